The registry section of `qv doctor` shows per-printer values only for the installed printers that the product serves. When such a printer is renamed, removed or moved to another driver, its old key below the machine's printers key can stay behind with its locale and rasterizer settings, and the report is silent about it. Someone whose settings stopped working gets no hint that they are still stored under another name. The report should also list the non-empty values left in such keys, after the values in force, marked `unused` and with their key. When the spooler does not answer, none should be listed.

The per-printer part of `ExamineRegistry` is driven by the spooler alone. It walks `InstalledPrinters()`, and for each printer where `IsProduct()` is true it calls `AddPrinter`, which adds entries for Locale, Rasterizer and RasterizerParams. The path of a printer's own key is built from `kPrintersKey` and the printer's name, so the name is the only link between a printer and its settings. Nothing goes in the other direction, from the keys that exist to the printers that use them.

That matters most after a rename. Suppose the machine has a key "Fax" with Locale set to "de", and the printer is now called "Fax 2". The present loop asks only for "Fax 2". If that name has no key and no DefaultLocale is set, the entry "Fax 2: Locale" shows the library's fallback "gl", and the "de" under "Fax" appears nowhere. With the new code that entry stays, and behind it comes an entry named "Fax: Locale" with the value "de", `from` set to "unused" and a key that ends in "Fax|Locale". The reader can then see where the setting went.

To find those keys I enumerate the subkeys of `kPrintersKey` under `HKEY_LOCAL_MACHINE`. I open the key with `RegOpenKeyExW` and `KEY_READ`, because that mask contains the right to enumerate subkeys. `Mox::RegOpenToRead` would be shorter, but its declaration does not say which rights it requests. A missing key is normal on a machine without per-printer settings, so any failure to open gives an empty list. The values themselves are still read with `Mox::ReadRegistry`, the reader this section already relies on.

A registry key name has at most 255 characters, so a buffer of 256 units has room for the terminator. `RegEnumKeyExW` takes the buffer length in and gives the name length out through the same variable, so `size` has to be set again on every round. Any nonzero status ends the loop. This treats the normal end and an error alike, which is good enough for a report that must not fail because of one key.

A key counts as unused when no printer that the product serves has its name. Registry key names ignore case, so an ordinal comparison would wrongly report the key "FAX" of a printer called "Fax". I compare the `UpperCase()` of both names. `CompareIC` is the other candidate, but it follows the user's locale and can return -2 when the platform cannot compare, and that result would turn a key in use into an unused one. An installed printer with another driver is deliberately not in the list of served names, because its key here is just as idle as that of a removed printer.

The position of the new loop inside the `try` is important. If `InstalledPrinters()` throws `Failure`, the list of served printers is unknown, and comparing the keys with an empty list would mark every stored printer setting as unused. Since the throw skips the new loop too, the section then shows no leftover values, and the existing `catch` still leaves the message to the printers' section. When the spooler answers with no product printers at all, the comparison with an empty list is right, and all the keys that hold a non-empty Locale, Rasterizer or RasterizerParams are reported.

For each unused key I look at the three value names that `AddPrinter` asks for in a printer's own key. An absent or empty value is skipped, since there is nothing left behind to point at, and no product-wide default is consulted, because a default is not a leftover. I reuse `Entry` with a single place, so the key text is formed as it is for the values in force, and then set `from` to "unused". Keeping "machine" there would suggest that the value is in effect. The comment on `Entry` says that the value passed in is the one in force, so it has to mention the new case.

Printer names that contain backslashes, such as those of network connections, probably end up as nested keys, because the name is appended to a path. The enumeration sees only the direct subkeys, and an intermediate key normally holds none of the three values, so it adds no entry. I accept that leftovers deeper down are not found, because guessing printer names from nested paths could produce false reports.

The entries keep the shape of the others: `name`, `value`, `from` and `key`, all of them text. What is new for a reader of the JSON is the value "unused" for `from`, along with entries for printers that the product does not serve. `examination.cpp` stores the returned array under "registry". It still has to be checked that the text output prints an unfamiliar `from` sensibly.

A test should store Locale "de" under a key with no matching printer and expect one entry with `from` "unused" at the end. It should also cover a key that differs from a served printer's name only in case, which must give no unused entry, and a key whose values are empty, which must give none either. A further case should let the spooler fail while such a key exists and expect that nothing is marked unused.

@@ -1,8 +1,11 @@
 // The product's values in force, each with the place that it comes from: the places are asked in
-// the order in which the library asks them.
+// the order in which the library asks them. Behind them come the values that are left in the keys
+// of printers that the product does not serve.
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "doctor/examination.h"
 #include "driver_devmode/document_folders.h"
@@ -23,7 +26,16 @@
     const WCHAR* name;
 };
 
-// value is the one in force, passed in. Only the places are asked, in order, and the first that
+// The values that a printer's own key can hold.
+constexpr const WCHAR* kPrinterKeyValues[] = {TEXT("Locale"), TEXT("Rasterizer"),
+                                              TEXT("RasterizerParams")};
+
+UnicodeString PrinterPath(const UnicodeString& printer) {
+    return Sysutils::ConfirmPathString(kPrintersKey) + printer;
+}
+
+// value is passed in: the one in force or, from AddUnused, a stored one that is not in force.
+// Only the places are asked, in order, and the first that
 // gives a non-empty value is named as the source. Example: for the printer "Fax", an empty
 // per-printer Locale followed by DefaultLocale set under the product key gives from "machine" and
 // a key ending in "|DefaultLocale".
@@ -51,7 +63,7 @@
                   const UnicodeString& value) {
     // The printer's own key is asked before the product-wide default.
     const Place places[] = {
-        {HKEY_LOCAL_MACHINE, Sysutils::ConfirmPathString(kPrintersKey) + printer, name},
+        {HKEY_LOCAL_MACHINE, PrinterPath(printer), name},
         {HKEY_LOCAL_MACHINE, kProductKey, default_name}};
     return Entry(OneLine(printer) + ": " + OneLine(name), value, places);
 }
@@ -68,6 +80,34 @@
                                    TEXT("DefaultRasterizerParams"), parameters));
 }
 
+// The names of the keys directly below the machine's key of the printers.
+std::vector<UnicodeString> PrinterKeys() {
+    std::vector<UnicodeString> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, &key) != 0) return names;
+    // A key's name has at most 255 characters.
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        names.push_back(UnicodeString(name, size));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The non-empty values in the key of a printer that the product does not serve.
+void AddUnused(Json& entries, const UnicodeString& printer) {
+    for (const WCHAR* name : kPrinterKeyValues) {
+        const Place place[] = {{HKEY_LOCAL_MACHINE, PrinterPath(printer), name}};
+        const UnicodeString value = Mox::ReadRegistry(place[0].root, place[0].path, name);
+        if (value.IsEmpty()) continue;
+        Json entry = Entry(OneLine(printer) + ": " + OneLine(name), value, place);
+        entry["from"] = "unused";
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 Json ExamineRegistry() {
@@ -81,9 +121,17 @@
     const Place personal[] = {{HKEY_CURRENT_USER, kShellFoldersKey, TEXT("Personal")}};
     entries.push_back(Entry("Personal", GetUserDocument(UnicodeString()), personal));
     try {
-        // Only the product's printers get entries.
-        for (const Printer& printer : InstalledPrinters())
-            if (printer.IsProduct()) AddPrinter(entries, printer.name);
+        // Only the product's printers have values in force.
+        std::vector<UnicodeString> served;
+        for (const Printer& printer : InstalledPrinters()) {
+            if (!printer.IsProduct()) continue;
+            AddPrinter(entries, printer.name);
+            served.push_back(printer.name.UpperCase());
+        }
+        // Without the spooler's answer no key can be called unused. Names of keys ignore case.
+        for (const UnicodeString& name : PrinterKeys())
+            if (std::find(served.begin(), served.end(), name.UpperCase()) == served.end())
+                AddUnused(entries, name);
     } catch (const Failure&) {
         // The section of the printers says so.
     }
